In the register view, the register and flag tables can differ in length, so the shorter one ends in blank cells. A click on those cells, or Left or Right from a row the other table lacks, selects a register or flag that does not exist. Such a click should select nothing. The keys should land on the other table's last row, or leave the selection alone if that table is empty.

SelectAt turns the clicked line into a row and checks it against rows_ alone. The constructor sets rows_ to the larger of the register and flag counts, so this check only proves that one of the two tables has the row. The column then decides which member receives it, without asking whether that particular table is long enough. The Left and Right keys have the same flaw: they pass the row number of one table straight to SelectFlag or SelectRegister for the other.

Take a target with 12 registers and 8 flags. SelectAt(22, 11) gives row 10, which passes the check against 12, so selectedFlag_ becomes 10 although the last flag is row 7. Pressing Right with register row 10 selected has the same effect through SelectFlag(10). The model then claims that a flag is selected when there is none, and the view acts on Selected() being kFlag. The highlight is probably lost as well, since a blank cell has no entry to mark.

I want the two ways of selecting to answer differently. A click points at a definite cell, and SelectAt already clears both selections before it looks at the column, so a click on a blank cell can leave them cleared, just as a click outside the lines does. Moving such a click to the nearest real row would select something the user did not point at. A key press has no cell of its own. It asks for the other column pair, so dropping the selection would be a poor answer, and the last row of the shorter table is the closest one that exists. Putting the limit into SelectRegister and SelectFlag would not reach clicks, since SelectAt sets the members itself, and would also change what direct callers get, so I leave those two alone.

With the same target, SelectAt(22, 11) will leave both members at -1, while SelectAt(10, 11) will still select register row 10. Right from register row 10 will select flag row 7, and Right from register row 3 will still select flag row 3. Going right from row 10 and then left ends on register row 7, because the model does not remember the earlier row. I accept that, as remembering it would need extra state for little gain. An empty table needs its own condition: its count minus one is -1, and passing that on would clear the selection altogether. The key will therefore leave the selection where it is, and it will still count as handled.

A test should use tables of unequal length and click just inside and just past the end of the shorter one, expecting kNone for the latter. It should also press Left and Right from a row that both tables have and from one that only the longer table has. The mirrored case, with more flags than registers, deserves the same checks, because each direction has its own limit.

@@ -140,10 +140,13 @@
     const int row = line - 1;
     selectedRegister_ = selectedFlag_ = -1;
     if (row < 0 || row >= rows_) return;
-    if (column >= 5 && column <= 15)
-        selectedRegister_ = row;
-    else if (column >= 20)
-        selectedFlag_ = row;
+    // The lines go on to the end of the longer table. Past the end of the shorter one its cells are
+    // blank, and a click on them selects nothing.
+    if (column >= 5 && column <= 15) {
+        if (row < registerCount_) selectedRegister_ = row;
+    } else if (column >= 20) {
+        if (row < FlagCount()) selectedFlag_ = row;
+    }
 }
 
 bool RegisterModel::OnKeyDown(int key) {
@@ -169,11 +172,13 @@
     case VK_LEFT:
     case VK_RIGHT:
         // With two column pairs, both keys do the same: they switch to the other pair and keep the
-        // row number.
-        if (c == kRegister)
-            SelectFlag(selectedRegister_);
-        else if (c == kFlag)
-            SelectRegister(selectedFlag_);
+        // row number. If the other table is too short for that row, its last row is selected: with
+        // 8 flags, register row 10 leads to flag row 7. An empty table cannot take the selection,
+        // which then stays where it is.
+        if (c == kRegister && FlagCount() > 0)
+            SelectFlag(std::min(selectedRegister_, FlagCount() - 1));
+        else if (c == kFlag && registerCount_ > 0)
+            SelectRegister(std::min(selectedFlag_, registerCount_ - 1));
         return true;
     default: return false;
     }
